The many-processes test in the request file tests handles child processes badly when something goes wrong. If a fork fails, or waiting for a child is interrupted by a signal, the test returns at once. The remaining children are then still running while the test's directory is deleted. A child that does fail shows up as a bare false condition, with no hint of which child it was or how it ended. Wanted: each child that was started is waited for before the files are checked or the directory goes, and a failure names the child and its outcome.

The wait loop in the concurrency test assumes that `fork` always succeeds and that `waitpid` always returns the pid it was asked for. `Spawn` returns the result of `fork` unchecked, so a failure puts -1 into `children`. The loop then runs `ASSERT_EQ(pid, waitpid(pid, &status, 0))` on whatever it finds there, and a fatal assertion returns from the test on the spot.

Take children with the pids 501, 502, -1, 504 and 505. The first two are waited for normally. For the third, `waitpid(-1, ...)` means any child, so it collects 504 or 505, whichever ends first. The comparison of -1 with, say, 504 fails and the test returns while 505 may still be working on the files. `TestDir` removes its directory in its destructor, so that happens under a running process. The message compares two pids and never mentions `fork`. With the new lines, `Spawn` reports the failed `fork` with its errno text, the loop skips the -1, and 501, 502, 504 and 505 are each waited for by their own pid.

A signal gives a second way into the same trouble. `waitpid` may return -1 with `EINTR` although the child is healthy, and the present assertion treats that as a failure and leaves the others behind. The child's own side is already careful about interruptions at the gate, so the parent should be too. `ChildFailure` therefore repeats the call while errno is `EINTR`. Any other error from `waitpid` still fails the test, now with the errno text.

The status check has a different weakness: it says too little. `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives the same false for a body that returned false, a body that threw, and a child killed by a signal. For a child that crashes with signal 11, the present output is only that the expression was false. The new lines produce "ended by signal 11" together with the child's number. To separate the two ordinary failures, the catch block leaves with exit code 2, while a body that returns false keeps exit code 1. Success remains 0.

I considered changing only the fatal assertion into `EXPECT_EQ`. That would keep the loop going, but with a -1 in the list `waitpid(-1, ...)` would still take the status of a child that a later turn wants. That later turn would then fail as well, with nothing wrong in the child. Skipping the -1 is needed in any case, and the report belongs in `Spawn`, because errno still holds the reason for the failed `fork` there. A fatal assertion is no option in `Spawn`: it returns a `pid_t`, and gtest's fatal assertions need a void function. `ADD_FAILURE` records the failure in the parent and lets the test go on to its wait loop.

`ChildFailure` returns a text instead of asserting by itself, so the loop can compare it with the empty string and add the child's index. The index is only useful if the order is known, so the declaration of `children` states it: the writers, then the door, then the server. Passing a name to each `Spawn` call would also work, but it would touch each call for little gain.

After a failed child the test still goes on to read the files. I keep it that way, because the current check of the exit status is not fatal either, and the contents can help to explain what the failed process left undone. If a child was never started, the later comparisons will probably fail too. That is noise, but it comes after a message that names the cause.

On a good run nothing differs: all pids are positive, every status is exit code 0, `ChildFailure` gives an empty text and the file checks follow as before. The outcome to pin down is exactly this loop, which must not be left before it has gone through all of `children`. I would not add a test that forces `fork` to fail, since that needs process limits that depend on the machine and the user. Reading the new loop against the three kinds of bad outcome is enough here.

@@ -385,7 +385,9 @@
 
 // Runs `body` in a child process once the parent opens the start gate
 // (closes the pipe's writing end), so that all children run side by side;
-// the child's exit code is 0 when the body returned true.
+// the child's exit code is 0 when the body returned true, 1 when it
+// returned false and 2 when it threw. A failed fork is reported here and
+// gives -1, which must not be handed to waitpid.
 pid_t Spawn(const int gate[2], const std::function<bool()>& body) {
   // The parent learns of a failure only through the exit status. A gtest assertion failing in the
   // child would be recorded in the child's own copy of the test state, which is why the bodies
@@ -406,12 +408,32 @@
     try {
       ok = body();
     } catch (...) {
+      _exit(2);
     }
     // _exit skips destructors, exit handlers and the flushing of buffers copied from the parent,
     // all of which are the parent's to run.
     _exit(ok ? 0 : 1);
   }
+  // The test goes on after this failure, since the children already started must be waited for.
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return pid;
+}
+
+// Waits until the child `pid` of Spawn has ended. Gives "" when its body
+// returned true, else what became of it, for the failure message.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal to the parent can break off the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + strerror(errno);
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 TEST(RequestsConcurrencyTest, ManyWritersLoseNoLineAndLeaveNoLock) {
@@ -446,6 +468,8 @@
   real.waitMs = 60000;
   int gate[2];
   ASSERT_EQ(0, pipe(gate));
+  // In the order of their start: the writers, the door, the server. The wait below names a failed
+  // child by its index in this list.
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(Spawn(gate, [&, w] {
@@ -502,12 +526,14 @@
   // Each child has closed or will close its own copy, so this releases the last writing end and
   // starts them together.
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Spawn has reported this one already. waitpid(-1) would wait for any child and so take the
+    // status of another one.
+    if (children[i] < 0) continue;
     // Every child has to be finished before the files are read, since the checks below take no
-    // lock.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // lock. This must not be an ASSERT: leaving the loop early would delete the directory under
+    // the children that still run.
+    EXPECT_EQ("", ChildFailure(children[i])) << "child " << i;
   }
 
   std::vector<RequestRecord> records;
